The playthrough tests only go one way, from the menu into a level. Nothing in them presses the menu key, so a broken way back would go unnoticed. I want the return trip covered with the real engine:

- Pressing the menu key in a playing level brings back the menu, with the last level and character still selected.
- A menu key that stays held does not also end the game.
- Confirming the same choice again starts the level from its beginning, even when the player left it on the lower screen.
- The menu key pressed in the menu asks the game to end.

The existing checks must stay as they are.

These tests describe themselves as the whole game, menu to play, in one process. The fixture matches that description: it selects Tower and Beta, confirms, and waits until the player stands in the level. It has no helper for leaving a level. The way back deserves the same end-to-end treatment, because it crosses the engine's key handling, the state manager and both states, and a unit test of any one of them would miss a fault in how they fit together.

From the headers I know what the program promises. The menu key sets `menuPressed` for one frame; a level answers it by going back to the stage select, and the stage select answers it by ending the game. The manager performs a requested switch at the start of the next update, and it remembers the last confirmed entries so that a new stage select starts on them. Each of these promises can be observed from a test through `isNextStatePending`, `getStateSwitches`, `isQuitRequested` and the getters of `StageSelect`.

The most interesting risk is that one key has two meanings. If the press that leaves the level were still seen by the menu that replaces it, a single press would leave the level and then end the game. The test should therefore keep the key down after the menu appears, send one keyboard repeat as well, and run a few frames. `pushKey` already takes a repeat argument, so no new support code is needed for this.

The return test should also pin down the frame in which each thing happens, in the same way as the confirming test does for the other direction. In the frame in which the key arrives, the level is still the current state and still what is drawn, while the switch is pending. In the following frame the menu is the current state and the count of switches has gone up by exactly one. Reading pixels in both frames shows that the picture follows the state.

The concrete values come from the selection the fixture makes. One press of down in each column puts both indices at 1. After the return I therefore expect `getLevelIndex()` and `getVoltbotIndex()` to be 1, with the character column not active yet. On the picture, logical pixel (16, 40) has the selector's colour and pixel (16, 32) is black. Pixel (120, 200), which shows the floor's wall colour in the last level frame, is black once the menu is drawn.

If a new menu forgot the choice, both indices would be 0 and the cursor would stand one row higher, so the index checks and the two cursor pixels would fail. If the level's picture survived the switch, pixel (120, 200) would still be wall-coloured. The failures would then point at different causes, which makes the pixel checks worth having next to the getters.

The second risk is state that leaks from the first visit into the second. Leaving from the place of arrival would hardly show it, because a fresh level and a stale one look alike there. I prefer to walk right into the hole, wait until the player is on the ground with boundary index 1, and leave from there. A level that kept anything would then come back with index 1 or with the camera at `kLowerTop`.

After that return, the test presses shoot twice and no arrow. This checks the remembered choice through what it leads to: the init messages have to read "Tower" and "beta.ini" again. With a forgotten choice the same two presses would confirm the first entry of each column, and both comparisons would fail. The new level must then be in `kReady` with a frame counter of 0, boundary index 0 and the camera at `kUpperTop`.

I do not want to compare the new level's address with the old one to prove that it is a new object. The old state is destroyed before the new one is created, so the allocator may well hand out the same address, and the comparison would then fail for no good reason. The count of switches is the reliable sign: one switch to the menu and one to the level make it two more than before leaving.

The menu key itself should not be written as a fixed key code. `KeyBindings` is the authority on which key triggers `kMenu`, and the engine exposes the bindings it uses through `getBindings()`. Asking for the key there ties the tests to the action rather than to a default that I would have to repeat. The existing tests do use literal key codes for arrows and shoot, and I leave those alone, since changing them has nothing to do with the way back.

The fixture needs a little reshaping so that the new tests stay readable. The selection helper spells out press, frame, release, frame three times before the final press of shoot. A `tap` helper that runs the same two frames expresses this directly, and the new tests need it as well. Three taps give the same six frames and the same events in the same order as before, so the later frame-exact checks see the same timing.

The wait at the end of `arrive()`, for the playing phase with the player standing, is needed a second time after the second confirmation. I move it into `waitUntilStanding()` and let `arrive()` call it. I considered calling `arrive()` itself for the second visit, but it presses down in each column, which would hide whether the menu remembered anything. It would also move the cursor away from, or past, an entry that is already selected.

Leaving gets its own helper too. It presses the key, runs one frame, releases the key and allows two steps for the menu to appear, the same limit that `arrive()` uses for the level. It uses fatal assertions, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`; otherwise the restart test would carry on in the wrong state after a failure. The return test does not use this helper, because it has to look at each of the two frames separately.

Ending the game from the menu is a short case of its own. The request must be absent after an ordinary frame and present after the frame with the key, while the menu is still the current state and no switch is pending. I check only the manager's request and not the engine's own quit flag, because it is the manager that records the menu's wish and the main loop that acts on it. The introductory comment has to change as well, since the tests now also cover the way back to the menu.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/gameengine.h"
+#include "engine/keybindings.h"
 #include "engineharness.h"
 #include "player/voltbot.h"
 #include "recordingvideo.h"
@@ -19,9 +20,9 @@
 #include "testgame.h"
 #include "world/map.h"
 
-// The whole game, menu to play, in one process: the real engine under SDL's dummy video
-// driver, the real state manager, the test game folder of testgame.h, and key events
-// pushed into SDL's queue between frames, handled by the engine like any other.
+// The whole game, menu to play and back to the menu, in one process: the real engine under
+// SDL's dummy video driver, the real state manager, the test game folder of testgame.h, and
+// key events pushed into SDL's queue between frames, handled by the engine like any other.
 
 namespace {
 
@@ -60,20 +61,25 @@
     // Down, shoot, down: the second level and the second character are selected, and
     // shoot is pressed again for the next frame, which confirms.
     void selectTowerAndBetaThenPressShoot() {
-        press(SDLK_DOWN);
-        frame();
-        release(SDLK_DOWN);
-        frame();
+        tap(SDLK_DOWN);
+        tap(SDLK_b);
+        tap(SDLK_DOWN);
         press(SDLK_b);
-        frame();
-        release(SDLK_b);
-        frame();
-        press(SDLK_DOWN);
-        frame();
-        release(SDLK_DOWN);
-        frame();
-        press(SDLK_b);
-    }
+    }
+
+    // A key that is down for one frame and up again in the next; both frames are run.
+    void tap(SDL_Keycode key) {
+        press(key);
+        frame();
+        release(key);
+        frame();
+    }
+
+    // The menu being shown, or null in a level.
+    StageSelect* menu() const { return dynamic_cast<StageSelect*>(manager->getCurrentState()); }
+
+    // The key the engine takes for the menu key.
+    SDL_Keycode menuKey() const { return engine->getBindings().key(KeyBindings::Action::kMenu); }
 
     // From the menu to the level's playing phase, with Beta standing where it arrived.
     void arrive() {
@@ -81,6 +87,19 @@
         frame();
         release(SDLK_b);
         ASSERT_TRUE(runUntil([&] { return level() != nullptr; }, 2));
+        waitUntilStanding();
+    }
+
+    // From the level back to the menu, with the menu key up again.
+    void leaveToMenu() {
+        press(menuKey());
+        frame();
+        release(menuKey());
+        ASSERT_TRUE(runUntil([&] { return menu() != nullptr; }, 2));
+    }
+
+    // From a level just created to its playing phase, with the player standing.
+    void waitUntilStanding() {
         ASSERT_TRUE(runUntil([&] {
             return level()->getPhase() == Level::kPlaying &&
                    player().getState() == Voltbot::State::kStanding;
@@ -121,6 +140,19 @@
     EXPECT_TRUE(created->isReadyVisible());
     EXPECT_EQ(pixel(128, 100), colour(testgame::kLetter));
     present();
+}
+
+TEST_F(Playthrough, MenuKeyInTheMenuAsksToEndTheGame) {
+    frame();
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_FALSE(manager->isQuitRequested());
+
+    press(menuKey());
+    frame();
+    release(menuKey());
+    EXPECT_TRUE(manager->isQuitRequested());
+    EXPECT_NE(menu(), nullptr);
+    EXPECT_FALSE(manager->isNextStatePending());
 }
 
 TEST_F(Playthrough, ReadyMessageIsCentredAtRow98AndBlinks) {
@@ -295,6 +327,42 @@
     EXPECT_EQ(level()->getPhase(), Level::kPlaying);
 }
 
+TEST_F(Playthrough, LevelConfirmedAgainAfterTheMenuStartsFromItsBeginning) {
+    arrive();
+    const int switches = manager->getStateSwitches();
+
+    // Leave from the lower screen, where anything carried over would show.
+    press(SDLK_RIGHT);
+    ASSERT_TRUE(runUntil([&] { return player().getMovementMode() == Mode::kInAir; }));
+    release(SDLK_RIGHT);
+    ASSERT_TRUE(runUntil([&] {
+        return level()->getMap()->getCurrentBoundaryIndex() == 1 &&
+               level()->getPhase() == Level::kPlaying &&
+               player().getMovementMode() == Mode::kOnGround;
+    }));
+    ASSERT_NO_FATAL_FAILURE(leaveToMenu());
+
+    // Shoot twice and no arrow: the menu stands on the last choice already.
+    tap(SDLK_b);
+    press(SDLK_b);
+    frame();
+    release(SDLK_b);
+    EXPECT_EQ(manager->getInitMessage(Id::kLevel), "Tower");
+    EXPECT_EQ(manager->getInitMessage(Id::kVoltbot), "beta.ini");
+
+    frame();
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(manager->getStateSwitches(), switches + 2);
+    EXPECT_EQ(level()->getPhase(), Level::kReady);
+    EXPECT_EQ(level()->getFrameCounter(), 0);
+    EXPECT_EQ(level()->getMap()->getCurrentBoundaryIndex(), 0);
+    EXPECT_EQ(level()->getCamera().getAngleOfView()->y, kUpperTop);
+
+    ASSERT_NO_FATAL_FAILURE(waitUntilStanding());
+    EXPECT_EQ(player().getX(), testgame::kBeamX);
+    EXPECT_EQ(player().getY(), kUpperStandingY);
+}
+
 TEST_F(Playthrough, EnterPausesAndTabAdvancesExactlyOneFrame) {
     arrive();
     frame();
@@ -339,4 +407,39 @@
     release(SDLK_RIGHT);
 }
 
+TEST_F(Playthrough, MenuKeyLeadsFromTheLevelBackToTheMenuOnTheLastChoice) {
+    arrive();
+    const int switches = manager->getStateSwitches();
+
+    // Frame N: the switch is asked for, the level is still what is drawn.
+    press(menuKey());
+    drawFrame();
+    ASSERT_NE(level(), nullptr);
+    EXPECT_TRUE(manager->isNextStatePending());
+    EXPECT_EQ(manager->getStateSwitches(), switches);
+    EXPECT_EQ(pixel(120, 200), colour(testgame::kWall));
+    present();
+
+    // Frame N+1: the menu, with the cursor beside the second level and no floor left.
+    drawFrame();
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(manager->getStateSwitches(), switches + 1);
+    EXPECT_EQ(menu()->getLevelIndex(), 1);
+    EXPECT_EQ(menu()->getVoltbotIndex(), 1);
+    EXPECT_FALSE(menu()->isVoltbotColumnActive());
+    EXPECT_EQ(pixel(32 - 16, 40), colour(testgame::kSelector));
+    EXPECT_EQ(pixel(32 - 16, 32), opaque(0, 0, 0));
+    EXPECT_EQ(pixel(120, 200), opaque(0, 0, 0));
+    present();
+
+    // The key is still down and repeats: that is not a second press, which would end the game.
+    pushKey(SDL_KEYDOWN, menuKey(), 1);
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    EXPECT_FALSE(manager->isQuitRequested());
+    EXPECT_NE(menu(), nullptr);
+    release(menuKey());
+}
+
 }  // namespace
